The boolean benchmark hides its own failures. With `--write-operands=DIR`, a folder that does not exist or a disk that fills up still ends in exit status 0 without a message, so the next timing step can start on missing or cut-short files. Timed runs have the same weakness: a failed boolean leaves the exit status at 0, our own failure text omits the reason, and a failed CGAL run carries on with its remaining iterations. Failures should be explained and give exit status 1, with no cut-short operand file left behind. Successful runs should behave as before.

The program has two jobs, writing operand files and timing booleans, and in both of them a failure can pass for success. I treat this as one bug, because the consequence is the same each time: whoever starts the program, by hand or from a script, gets exit status 0 and goes on with results that do not exist or are incomplete.

The clearest case is `write_operands`. It constructs an `std::ofstream` per size and never looks at its state. A comment there already says that `dir` has to exist, because the stream creates the file but not its folder, yet nothing enforces this. When the open fails, the stream has failbit set, every later `<<` does nothing, and the function returns `void` as if all were well. `main` then returns 0 regardless.

Take `--write-operands=missing`, where no such folder exists. Today the loop tries `missing/sphere-51.txt`, formats nothing into a failed stream, and goes on through 101, 225, 448 and 896, building the operands for each of these sizes on the way. It ends with status 0, no output and no files. With the new code the first open fails, stderr says `cannot open missing/sphere-51.txt for writing`, the larger sizes are never reached, and the status is 1.

A check right after the open is not enough. The stream buffers its output, so on a full disk the last write may only fail when the buffer is flushed. Today that flush happens in the destructor, which has no way to report an error. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets failbit when the flush or the close itself fails, and an error from an earlier write is still recorded in the stream, so one test at the end covers all of them.

When that late test fails, a truncated file is on disk under the expected name. I remove it with `std::remove`, since someone who overlooks the message could otherwise pass half an operand to the next program. When the open itself fails, I leave the path alone: nothing has been written there, and a file that cannot be opened for writing is not mine to delete. An older file from a previous run may then remain, but the exit status and the message make clear that it is not fresh.

Putting the checks into the existing nested loops would work, but two early exits with their own messages would clutter them. A separate function for one file that returns `bool` is easier to read, and `write_operands` becomes a short loop that stops at the first `false`. Stopping is deliberate, because a missing folder or a full disk will most likely defeat the remaining files too, and the sizes run from small to large, so going on would only cost time. I also considered creating the folder, but a mistyped path would then quietly produce a new directory, and the present comment states that the folder is the caller's responsibility.

The timed half has a different gap. `SkipWithError` marks a run as failed in the report, but `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed. `main` ignores even that and returns 0. So I need a small piece of state that the benchmark functions set and `main` reads. A file-local `bool` is enough: these benchmarks ask for no threads of their own at registration, so the library runs their bodies on the main thread, and the worker thread inside our boolean never touches the flag. A helper sets the flag and calls `SkipWithError` together, so that neither benchmark can do one without the other.

In `BM_cgal` the failure branch also lacks a `break`. The benchmark library does not leave a range-based loop on its own after `SkipWithError`; the body has to do that. Suppose corefinement returns false in the first of ten iterations. Today the loop reads the face count and starts again: it calls `PauseTiming` on a run already marked as failed, copies both meshes and corefines them nine more times. The library probably asserts against that `PauseTiming` call in debug builds, which would end the whole program. With the `break`, the run stops after the first failure, as `BM_ours` already does.

`BM_ours` leaves its loop correctly, but it reports only the fixed text "boolean failed". `boolean_mesh` returns its error as a `std::string` holding the text of the result check that rejected the boolean, and that is exactly what one needs to tell a closure problem from a boolean that did nothing. I append it after the existing words, so the message still begins the same way. I pass the message on through `c_str()`, because depending on the library version `SkipWithError` takes either a C string or a `std::string`, and a C string suits both.

One thing I leave alone is the number of edge defects. An open result could arguably count as a failure as well, but it is published as a counter next to the times, and turning it into an error would hide the very number that a reader wants to see. The failures I handle here are those that the boolean calls themselves report.

On the successful path, the file format does not change: 17 digits, the line with the two counts, then the vertices and the triangles of each operand. The file names and the order of the sizes stay too. In the timed loops the only additions sit inside failure branches, so the measured work is the same. What a caller can notice is the exit status 1, the messages on stderr, the longer error text in the report and the missing truncated file.

The checks worth doing are mostly on the command line. An existing folder should give five files and status 0, and a folder that does not exist should give the open message and status 1. For the late error on Linux, a symbolic link named `sphere-51.txt` pointing to `/dev/full` opens without trouble and fails while writing, so the program should print the second message, remove the link and return 1. For the timed half, forcing the CGAL branch temporarily should show one failed run per size and status 1 at the end.

@@ -2,7 +2,8 @@
 // boolean (one thread, and with its worker thread) against CGAL's corefine_and_compute_difference
 // on a Surface_mesh with the exact-predicates/inexact-constructions kernel (one thread).
 // `--write-operands=DIR` writes the same operands for the Manifold timing (manifold-time.js)
-// and exits.
+// and exits. The exit status is 1 when a timed boolean fails or an operand file cannot be written,
+// so that a script does not go on with missing results.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -88,6 +89,17 @@
     return it->second;
 }
 
+// Set when a timed boolean fails. RunSpecifiedBenchmarks shows a failed run in its report but does
+// not return it, so main reads this for the exit status.
+bool any_run_failed = false;
+
+// Marks the run as failed. The caller still has to leave its loop: a range-based loop over the
+// state does not end by itself.
+void fail_run(benchmark::State& state, const std::string& message) {
+    any_run_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ours(benchmark::State& state) {
     const Operands& o = operands(static_cast<int>(state.range(0)));
     BooleanOptions one_thread;
@@ -102,7 +114,7 @@
     for (auto _ : state) {
         auto r = boolean_mesh(o.a, o.b, BooleanOp::Difference, std::nullopt, 1, options);
         if (!r) {
-            state.SkipWithError("boolean failed");
+            fail_run(state, "boolean failed: " + r.error());
             break;
         }
         faces = r->faces.size();
@@ -132,8 +144,11 @@
         state.PauseTiming();
         SurfaceMesh ca = a, cb = b, out;
         state.ResumeTiming();
-        if (!CGAL::Polygon_mesh_processing::corefine_and_compute_difference(ca, cb, out))
-            state.SkipWithError("CGAL corefinement failed");
+        if (!CGAL::Polygon_mesh_processing::corefine_and_compute_difference(ca, cb, out)) {
+            // Another iteration would call PauseTiming on a run that has already failed.
+            fail_run(state, "CGAL corefinement failed");
+            break;
+        }
         faces = out.number_of_faces();
         benchmark::DoNotOptimize(faces);
     }
@@ -146,21 +161,41 @@
 constexpr int kSizes[] = {51, 101, 225, 448, 896};
 
 // Vertex lines, then triangle lines (0-based), for each operand after a "vertices triangles" line.
-void write_operands(const std::string& dir) {
+// Returns whether the whole file was written; if not, the reason is on stderr.
+bool write_operand_file(const std::string& path, const Operands& o) {
+    std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    // 17 significant digits bring a double back exactly, so the other program gets the same
+    // coordinates.
+    out.precision(17);
+    for (const Mesh* m : {&o.a, &o.b}) {
+        out << m->positions.size() << ' ' << m->faces.size() << '\n';
+        for (const Vec3& p : m->positions) out << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+        for (const Face& f : m->faces)
+            out << f.vertex_indices[0] << ' ' << f.vertex_indices[1] << ' ' << f.vertex_indices[2] << '\n';
+    }
+    // Closed by hand, because the last buffer is written only here and the destructor could not
+    // report that a full disk refused it. Errors of earlier writes are still set in the stream.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        // A cut-short file must not be taken for the operands.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One file per size. Stops at the first failure: a missing folder or a full disk would most likely
+// defeat the larger files too.
+bool write_operands(const std::string& dir) {
     // `dir` has to exist: ofstream creates the file but not its folder.
-    for (int segs : kSizes) {
-        const Operands& o = operands(segs);
-        std::ofstream out(dir + "/sphere-" + std::to_string(segs) + ".txt");
-        // 17 significant digits bring a double back exactly, so the other program gets the same
-        // coordinates.
-        out.precision(17);
-        for (const Mesh* m : {&o.a, &o.b}) {
-            out << m->positions.size() << ' ' << m->faces.size() << '\n';
-            for (const Vec3& p : m->positions) out << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
-            for (const Face& f : m->faces)
-                out << f.vertex_indices[0] << ' ' << f.vertex_indices[1] << ' ' << f.vertex_indices[2] << '\n';
-        }
-    }
+    for (int segs : kSizes)
+        if (!write_operand_file(dir + "/sphere-" + std::to_string(segs) + ".txt", operands(segs))) return false;
+    return true;
 }
 
 } // namespace
@@ -175,12 +210,11 @@
     // is the length of the prefix, so argv[i] + 17 is the folder.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--write-operands=", 17) == 0) {
-            write_operands(argv[i] + 17);
-            return 0;
+            return write_operands(argv[i] + 17) ? 0 : 1;
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_run_failed ? 1 : 0;
+}
